The questions DiskWatch asks about a changed file can stay open for a long time, and the file may change again meanwhile. If the user agrees to save a deleted file again and another program has put a file back by then, that file is overwritten without a word. It should be asked about first, unless it is the file the text last saw. If the user agrees to a reload and the file then cannot be read, nothing tells them. They should get the usual open-failure message, with their text kept and judged against the file as it was when they answered.

confirmOverwrite takes one look at the file, stores it in a const now, and picks overwriteQuestion or resaveQuestion from it. A Yes to either question returns true straight away. messageBox is modal and can wait for minutes, so by the time the answer arrives, now may describe a state that has passed. The method never looks again, and its caller in the file commands takes true as leave to write.

The harmful case is the resave question. Suppose m_known has size 120 and the file is gone, so now is empty and resaveQuestion is shown. While it is open, a sync client puts back a file of size 300, and the user then answers Yes. At present the method returns true and the save replaces the 300-byte file, although the user only agreed to write where nothing existed. With a second look after the answer, now holds the 300-byte identity, which differs from m_known, so overwriteQuestion follows. A No there calls keepText with that identity and returns false.

The opposite direction needs no second question. A Yes to overwriteQuestion already accepts losing what the other program wrote, and if the file has vanished since, the save destroys nothing. I also considered asking again whenever the identity differs after any Yes, which would be stricter. But the class is meant to cope with a script appending to a log, and such a file could change during every question, so the save might never get through. Asking again only when a missing file has come back limits one save to two questions, because the second one is always about a file that exists and its Yes ends the loop.

Two outcomes of the second look need no further question. If the file is still missing, the Yes stands and the method returns true, as it does today. If the file that came back has exactly the identity in m_known, for instance because it was moved away and then moved back, the text last agreed with that very file. The loop condition then ends the loop and the save goes ahead. A No to the first question still keeps the text against the state that was asked about, so a file that came back meanwhile should still count as a new state at a later look.

The reload side has a related weakness. After the user agrees to give up unsaved edits, dealWith calls keepCopyNow and then reload(now), where now was taken before the answer. Say it had size 500, the file has size 900 at the answer, and reading it gives PermissionDenied. At present keepText records the 500-byte state, so a later look will probably treat the 900-byte file as news and ask about it again. Passing reload a fresh fileIdentity records the 900-byte state instead. I take that look before the read and not after a failure, because a file that becomes readable in between must not be recorded as already dealt with.

The failure itself is also silent: reload sees an error other than FileError::None, calls keepText and returns. For a text without unsaved edits that is reasonable, since nobody asked for anything and the class reads such changes in on its own. Someone who has just said Yes, however, sees their old text stay with no explanation. OpenFailure already provides the one message for a file that could not be opened, so I use it in an OkStop box under errorBoxTitle.

reload has to know whether the user was asked, and its signature is fixed by the header. The modified flag, read before the reload, answers that, because under unsaved edits the user decides. keepText runs before the box opens, so the kept state is in place while the box waits. reloadTextFile returns its error and its comment mentions no message, so it is probably silent, but I still have to check that so the user does not get two boxes.

Tests should change the fake file from inside the message box. One should bring a missing file back and expect the overwrite question, with both answers. Another should bring back the known identity and expect a single question. A third should leave the file missing and expect true. For the reload, a Yes followed by an unreadable file should keep the text, mark it modified and show one error box, while the same failure under an unmodified text should show none.

@@ -1,6 +1,7 @@
 #include "document/DiskWatch.h"
 
 #include "document/Document.h"
+#include "document/OpenFailure.h"
 #include "document/Recovery.h"
 #include "platform/FormNames.h"
 #include "platform/MessageBox.h"
@@ -65,14 +66,24 @@
     catchUp();
     if (m_path.isEmpty())
         return true;
-    const DiskState now = m_system.fileIdentity(m_path);
-    if (now == m_known)
-        return true;
-    const QString& question = now ? overwriteQuestion : resaveQuestion;
-    if (m_gui.messageBox(question, MessageBoxKinds::YesNoExclamation, askTitle) == MessageBoxResult::Yes)
-        return true;
-    keepText(now);
-    return false;
+    DiskState now = m_system.fileIdentity(m_path);
+    while (now != m_known) {
+        const QString& question = now ? overwriteQuestion : resaveQuestion;
+        if (m_gui.messageBox(question, MessageBoxKinds::YesNoExclamation, askTitle) != MessageBoxResult::Yes) {
+            keepText(now);
+            return false;
+        }
+        // A yes to overwriting holds however often the file was written meanwhile: asked anew for each
+        // write, a save over a growing log might never get through.
+        if (now)
+            return true;
+        // A yes to saving again was given when there was no file to lose. One that came back while the
+        // question was open is asked about, unless it is the file the text last saw.
+        now = m_system.fileIdentity(m_path);
+        if (!now)
+            return true;
+    }
+    return true;
 }
 
 // What is known of the file follows the document: after a load or a save the text agrees with the
@@ -122,15 +133,28 @@
             return;
         }
         m_recovery.keepCopyNow();
+        // The file may have moved on while the question was open: should the reload fail, the text is
+        // kept against the file as it is at the answer, not as it was when the question was asked.
+        reload(m_system.fileIdentity(m_path));
+        return;
     }
     reload(now);
 }
 
 void DiskWatch::reload(const DiskState& now)
 {
+    // Unsaved edits get here only by the user's yes, and whoever said yes is told when it fails. A
+    // reload nobody asked for fails quietly.
+    const bool userAgreed = m_document.IsTextModified();
     const EditorPlace place = m_gui.editorPlace();
-    if (m_document.reloadTextFile() != FileError::None) {
+    const FileError error = m_document.reloadTextFile();
+    if (error != FileError::None) {
         keepText(now);
+        if (userAgreed) {
+            OpenFailure failure;
+            failure.error = error;
+            m_gui.messageBox(failure.message(), MessageBoxKinds::OkStop, errorBoxTitle);
+        }
         return;
     }
     m_gui.showEditorPlace(place);
